VU0 macro mode lacks a good part of the COP2 floating-point set, so an emulated program that uses one of these instructions cannot run past it.

Please support multiply-subtract, maximum and minimum with vector and broadcast operands, and the Q forms of subtract, multiply-add and multiply-subtract. Also support add, subtract, multiply, multiply-add and multiply-subtract into ACC with vector, broadcast and Q operands, along with absolute value, reciprocal square root, and the conversions between float and fixed point with 0, 4, 12 and 15 fraction bits. Conversions to integer must saturate when out of range. Instructions that already work must keep their results.

Macro mode dispatches through tables, and the tables show the gap directly. In `kSpecial1` the four slots after `VMADDbc` hold `a`, as does the whole 0x10 row, and the 0x28 row has real handlers only for `VADD`, `VMUL`, `VSUB` and `VOPMSUB`. In `kSpecial2` the first row is entirely `b`, which is `unknownSpecial2`. By its name that handler rejects the word, and it probably does so through `eeFatal`, which prints a line and ends the process with exit code 1.

The missing operations are ordinary ones. Multiply-subtract is the counterpart of the multiply-add that already exists, and maximum and minimum are how such code clamps. The accumulator can be loaded by `VMULAbc` and extended by `VMADDAbc`, but only with a broadcast operand. A sequence that starts with `VADDA` or `VMULA` on whole vectors therefore fails at its first instruction.

The state needs nothing new for this. `Vu0State` already holds the vector registers, ACC and Q, and every operation I want reads only those. The work is handlers and table entries, and it fits in the macro-mode code without touching a header.

The awkward part is the accumulator. `toFd` copies the sources and ACC, computes four results and stores the dest fields of `fd`. `VMADDAbc` and `VMULAbc` repeat that copy and loop by hand, because their destination is `acc()`. Copying their pattern for thirteen more ACC instructions would repeat the same loop thirteen times.

I prefer to separate computing from storing. `fieldResults` takes the copies and returns the four results, while `toFd` and a new `toAcc` differ only in where they store them. `VMADDAbc` and `VMULAbc` then become one-line operations like the others, and their arithmetic stays `a + s * t` and `s * t`. A runtime flag on `toFd` to select the destination would also work, but it would make each call harder to read than two names do.

The order of copying and storing matters. ACC is both an addend and the destination in the multiply-add and multiply-subtract forms, and `fd` may also be `fs` or `ft`. `fieldResults` finishes before `storeFields` runs, so no field of the result can see a field that has already been overwritten. `storeFields` then leaves the fields outside dest as they were.

As an example, take multiply-subtract with vector operands, slot 0x2d of `kSpecial1`. Let ACC.x be 10, fs.x be 2 and ft.x be 3, with dest 8, which names only x. Today that slot holds `a`, so no result is produced. With `VMSUB` in place, fd.x becomes 10 - 2 * 3 = 4, and fd.y, fd.z and fd.w keep their values. The same operands through `VMSUBA` put 4 in ACC.x instead.

Maximum and minimum need a defined answer for unusual inputs. I use a plain comparison, `s > t ? s : t` and its mirror, which yields the `ft` operand when the two compare equal or when either is a NaN. The header says arithmetic is IEEE single precision on the host, so a host comparison suits the rest. It also means that a NaN in `fs` is replaced by the limit it is being clamped to, and I state the rule in a comment.

The conversions need the most care, because one side of each holds integers in registers declared as floats. I move the bits with `std::bit_cast` between `Vu0Vector` and an array of four `int32_t`, so no integer pattern passes through float arithmetic. `storeFields` already blends fields as bit patterns, so it handles an integer result as well as a float one. The destination is `ft`, as it is for `VMOVE` and `VMR32`.

Casting an out-of-range float to `int32_t` is undefined behaviour in C++, so the range has to be tested first. I scale in double, where multiplying a float by 1, 16, 4096 or 32768 is exact, and cast only when the value is at least -2147483648 and below 2147483648. Anything else, including a NaN, becomes the largest or smallest integer according to its sign bit.

Some concrete values help here. `VFTOI4` of 1.5 gives 24, `VFTOI0` of -2.75 gives -2 because the cast truncates towards zero, and `VFTOI0` of 3000000000.0 gives 2147483647. In the other direction, `VITOF12` of the integer 6144 gives 1.5. An integer too wide for a float's significand is rounded once in the cast to float, and the division by a power of two that follows is exact.

`VRSQRT` should agree with the two instructions it combines. `VSQRT` takes the absolute value, computes the root in double and narrows it to float, so I do the same and then divide in float. With a numerator of 6 and an `ft` field of -4, Q becomes 3. A zero `ft` field gives what IEEE division gives, which is infinity for a positive numerator. `VABS` is simpler: `std::fabs` on each field, stored to `ft`.

The table entries deserve as much checking as the arithmetic, since a handler in the wrong slot fails silently. There is a useful regularity: an ACC form sits at the same slot number in `kSpecial2` as its `fd` form does in `kSpecial1`. `VOPMULA` and `VOPMSUB` already show this, both at 0x2e, so I record the rule in the comment above `kSpecial2`. Slots that gain no handler keep their current entry. Writes aimed at VF0 need no special case, because `executeInstruction` restores that register before each instruction.

A test should run each new word through `executeCop2`, with different values in the four fields so that a wrong lane or broadcast index shows. It should use partial dest values, cases where `fd` equals a source, and ACC forms where the untouched ACC fields are compared as well. The conversions need both saturation limits, a NaN of each sign and a negative fraction. The existing `VMADDAbc` and `VMULAbc` need a regression case, since their bodies change shape. I still have to check that no existing test uses one of these newly supported words as its example of an unknown instruction.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "eemu/ee_console.h"
 #include "eemu/ee_ops.h"
@@ -48,16 +49,26 @@
 // Writes to VU0 control registers are dropped.
 void CTC2(Vu0Fields) {}
 
-// One result per field from copies of the sources, then the dest fields of fd.
+// One result per field from copies of the sources and ACC. Nothing is stored here, so the
+// destination may be fs, ft or ACC itself.
 template <class Op>
-void toFd(Vu0Fields f, Op op) {
-  // The sources and ACC are copied before anything is stored, so fd may be fs or ft.
+Vu0Vector fieldResults(Vu0Fields f, Op op) {
   Vu0Vector s = vf(f.fs());
   Vu0Vector t = vf(f.ft());
   Vu0Vector a = acc();
   Vu0Vector r;
   for (int i = 0; i < 4; ++i) r.f[i] = op(s.f[i], t, a.f[i], i);
-  storeFields(vf(f.fd()), r, f.dest());
+  return r;
+}
+
+// The results go to the dest fields of fd, or to those of ACC.
+template <class Op>
+void toFd(Vu0Fields f, Op op) {
+  storeFields(vf(f.fd()), fieldResults(f, op), f.dest());
+}
+template <class Op>
+void toAcc(Vu0Fields f, Op op) {
+  storeFields(acc(), fieldResults(f, op), f.dest());
 }
 
 void VADDbc(Vu0Fields f) {
@@ -69,6 +80,16 @@
 }
 void VMADDbc(Vu0Fields f) {
   toFd(f, [&](float s, const Vu0Vector& t, float a, int) { return a + s * t.f[f.bc()]; });
+}
+void VMSUBbc(Vu0Fields f) {
+  toFd(f, [&](float s, const Vu0Vector& t, float a, int) { return a - s * t.f[f.bc()]; });
+}
+// The maximum and minimum forms take ft's value when the two are equal or either is a NaN.
+void VMAXbc(Vu0Fields f) {
+  toFd(f, [&](float s, const Vu0Vector& t, float, int) { return s > t.f[f.bc()] ? s : t.f[f.bc()]; });
+}
+void VMINIbc(Vu0Fields f) {
+  toFd(f, [&](float s, const Vu0Vector& t, float, int) { return s < t.f[f.bc()] ? s : t.f[f.bc()]; });
 }
 void VMULbc(Vu0Fields f) {
   toFd(f, [&](float s, const Vu0Vector& t, float, int) { return s * t.f[f.bc()]; });
@@ -82,6 +103,15 @@
   float q = eeState.vu0.q;
   toFd(f, [q](float s, const Vu0Vector&, float, int) { return s + q; });
 }
+void VSUBq(Vu0Fields f) {
+  toFd(f, [q = eeState.vu0.q](float s, const Vu0Vector&, float, int) { return s - q; });
+}
+void VMADDq(Vu0Fields f) {
+  toFd(f, [q = eeState.vu0.q](float s, const Vu0Vector&, float a, int) { return a + s * q; });
+}
+void VMSUBq(Vu0Fields f) {
+  toFd(f, [q = eeState.vu0.q](float s, const Vu0Vector&, float a, int) { return a - s * q; });
+}
 void VADD(Vu0Fields f) {
   toFd(f, [](float s, const Vu0Vector& t, float, int i) { return s + t.f[i]; });
 }
@@ -90,6 +120,19 @@
 }
 void VSUB(Vu0Fields f) {
   toFd(f, [](float s, const Vu0Vector& t, float, int i) { return s - t.f[i]; });
+}
+
+void VMADD(Vu0Fields f) {
+  toFd(f, [](float s, const Vu0Vector& t, float a, int i) { return a + s * t.f[i]; });
+}
+void VMSUB(Vu0Fields f) {
+  toFd(f, [](float s, const Vu0Vector& t, float a, int i) { return a - s * t.f[i]; });
+}
+void VMAX(Vu0Fields f) {
+  toFd(f, [](float s, const Vu0Vector& t, float, int i) { return s > t.f[i] ? s : t.f[i]; });
+}
+void VMINI(Vu0Fields f) {
+  toFd(f, [](float s, const Vu0Vector& t, float, int i) { return s < t.f[i] ? s : t.f[i]; });
 }
 
 // The cross-product pair: x, y and z always, w never.
@@ -110,20 +153,52 @@
   runVu0Micro(static_cast<int32_t>(((f.word >> 6) & 0x7fff) * 8));
 }
 
-// ACC is both an addend and the destination; only the dest fields of ACC change.
+// The ACC forms. In VMADDA and VMSUBA, ACC is both an operand and the destination; only the dest
+// fields of ACC change.
+void VADDAbc(Vu0Fields f) {
+  toAcc(f, [&](float s, const Vu0Vector& t, float, int) { return s + t.f[f.bc()]; });
+}
+void VSUBAbc(Vu0Fields f) {
+  toAcc(f, [&](float s, const Vu0Vector& t, float, int) { return s - t.f[f.bc()]; });
+}
 void VMADDAbc(Vu0Fields f) {
-  Vu0Vector s = vf(f.fs());
-  float t = vf(f.ft()).f[f.bc()];
-  Vu0Vector r = acc();
-  for (int i = 0; i < 4; ++i) r.f[i] = r.f[i] + s.f[i] * t;
-  storeFields(acc(), r, f.dest());
+  toAcc(f, [&](float s, const Vu0Vector& t, float a, int) { return a + s * t.f[f.bc()]; });
+}
+void VMSUBAbc(Vu0Fields f) {
+  toAcc(f, [&](float s, const Vu0Vector& t, float a, int) { return a - s * t.f[f.bc()]; });
 }
 void VMULAbc(Vu0Fields f) {
-  Vu0Vector s = vf(f.fs());
-  float t = vf(f.ft()).f[f.bc()];
-  Vu0Vector r;
-  for (int i = 0; i < 4; ++i) r.f[i] = s.f[i] * t;
-  storeFields(acc(), r, f.dest());
+  toAcc(f, [&](float s, const Vu0Vector& t, float, int) { return s * t.f[f.bc()]; });
+}
+void VMULAq(Vu0Fields f) {
+  toAcc(f, [q = eeState.vu0.q](float s, const Vu0Vector&, float, int) { return s * q; });
+}
+void VADDAq(Vu0Fields f) {
+  toAcc(f, [q = eeState.vu0.q](float s, const Vu0Vector&, float, int) { return s + q; });
+}
+void VMADDAq(Vu0Fields f) {
+  toAcc(f, [q = eeState.vu0.q](float s, const Vu0Vector&, float a, int) { return a + s * q; });
+}
+void VSUBAq(Vu0Fields f) {
+  toAcc(f, [q = eeState.vu0.q](float s, const Vu0Vector&, float, int) { return s - q; });
+}
+void VMSUBAq(Vu0Fields f) {
+  toAcc(f, [q = eeState.vu0.q](float s, const Vu0Vector&, float a, int) { return a - s * q; });
+}
+void VADDA(Vu0Fields f) {
+  toAcc(f, [](float s, const Vu0Vector& t, float, int i) { return s + t.f[i]; });
+}
+void VMADDA(Vu0Fields f) {
+  toAcc(f, [](float s, const Vu0Vector& t, float a, int i) { return a + s * t.f[i]; });
+}
+void VMULA(Vu0Fields f) {
+  toAcc(f, [](float s, const Vu0Vector& t, float, int i) { return s * t.f[i]; });
+}
+void VSUBA(Vu0Fields f) {
+  toAcc(f, [](float s, const Vu0Vector& t, float, int i) { return s - t.f[i]; });
+}
+void VMSUBA(Vu0Fields f) {
+  toAcc(f, [](float s, const Vu0Vector& t, float a, int i) { return a - s * t.f[i]; });
 }
 // Sets ACC x, y and z whatever dest says; ACC w is left as it was.
 void VOPMULA(Vu0Fields f) {
@@ -144,6 +219,41 @@
   Vu0Vector s = vf(f.fs());
   storeFields(vf(f.ft()), {{s.f[1], s.f[2], s.f[3], s.f[0]}}, f.dest());
 }
+void VABS(Vu0Fields f) {
+  Vu0Vector r;
+  for (int i = 0; i < 4; ++i) r.f[i] = std::fabs(vf(f.fs()).f[i]);
+  storeFields(vf(f.ft()), r, f.dest());
+}
+
+// The conversions read fs and write ft. The integer side is fixed point, with as many fraction
+// bits as the mnemonic says, and is moved as bit patterns.
+using IntFields = std::array<int32_t, 4>;
+void intToFloat(Vu0Fields f, int fractionBits) {
+  IntFields s = std::bit_cast<IntFields>(vf(f.fs()));
+  Vu0Vector r;
+  for (int i = 0; i < 4; ++i) r.f[i] = static_cast<float>(s[i]) / static_cast<float>(1 << fractionBits);
+  storeFields(vf(f.ft()), r, f.dest());
+}
+// Truncates towards zero; a value out of range, or a NaN, gives the limit on its sign's side.
+int32_t toFixed(float v, int fractionBits) {
+  double scaled = static_cast<double>(v) * (1 << fractionBits);
+  if (scaled >= -2147483648.0 && scaled < 2147483648.0) return static_cast<int32_t>(scaled);
+  return std::signbit(v) ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+}
+void floatToInt(Vu0Fields f, int fractionBits) {
+  IntFields r;
+  for (int i = 0; i < 4; ++i) r[i] = toFixed(vf(f.fs()).f[i], fractionBits);
+  storeFields(vf(f.ft()), std::bit_cast<Vu0Vector>(r), f.dest());
+}
+void VITOF0(Vu0Fields f) { intToFloat(f, 0); }
+void VITOF4(Vu0Fields f) { intToFloat(f, 4); }
+void VITOF12(Vu0Fields f) { intToFloat(f, 12); }
+void VITOF15(Vu0Fields f) { intToFloat(f, 15); }
+void VFTOI0(Vu0Fields f) { floatToInt(f, 0); }
+void VFTOI4(Vu0Fields f) { floatToInt(f, 4); }
+void VFTOI12(Vu0Fields f) { floatToInt(f, 12); }
+void VFTOI15(Vu0Fields f) { floatToInt(f, 15); }
+
 // fsf is bits 21-22 and ftf bits 23-24, each naming one field, 0 x to 3 w.
 int fsf(Vu0Fields f) {
   return (f.word >> 21) & 3;
@@ -158,6 +268,11 @@
 void VSQRT(Vu0Fields f) {
   // The absolute value is taken first, so -4 gives a Q of 2 rather than a NaN.
   eeState.vu0.q = static_cast<float>(std::sqrt(static_cast<double>(std::fabs(vf(f.ft()).f[ftf(f)]))));
+}
+// The root is taken and rounded as in VSQRT, then divides as in VDIV.
+void VRSQRT(Vu0Fields f) {
+  float root = static_cast<float>(std::sqrt(static_cast<double>(std::fabs(vf(f.ft()).f[ftf(f)]))));
+  eeState.vu0.q = vf(f.fs()).f[fsf(f)] / root;
 }
 void VWAITQ(Vu0Fields) {}
 
@@ -192,28 +307,29 @@
 // 0x3c-0x3f pass on to kSpecial2.
 constexpr Vu0Handler kSpecial1[64] = {
     /* 0x00 */ VADDbc,   VADDbc,   VADDbc,   VADDbc,   VSUBbc,   VSUBbc,   VSUBbc,   VSUBbc,
-    /* 0x08 */ VMADDbc,  VMADDbc,  VMADDbc,  VMADDbc,  a,        a,        a,        a,
-    /* 0x10 */ a,        a,        a,        a,        a,        a,        a,        a,
+    /* 0x08 */ VMADDbc,  VMADDbc,  VMADDbc,  VMADDbc,  VMSUBbc,  VMSUBbc,  VMSUBbc,  VMSUBbc,
+    /* 0x10 */ VMAXbc,   VMAXbc,   VMAXbc,   VMAXbc,   VMINIbc,  VMINIbc,  VMINIbc,  VMINIbc,
     /* 0x18 */ VMULbc,   VMULbc,   VMULbc,   VMULbc,   VMULq,    a,        a,        a,
-    /* 0x20 */ VADDq,    a,        a,        a,        a,        a,        a,        a,
-    /* 0x28 */ VADD,     a,        VMUL,     a,        VSUB,     a,        VOPMSUB,  a,
+    /* 0x20 */ VADDq,    VMADDq,   a,        a,        VSUBq,    VMSUBq,   a,        a,
+    /* 0x28 */ VADD,     VMADD,    VMUL,     VMAX,     VSUB,     VMSUB,    VOPMSUB,  VMINI,
     /* 0x30 */ a,        a,        a,        a,        a,        a,        a,        a,
     /* 0x38 */ VCALLMS,  a,        a,        a,        special2, special2, special2, special2,
 };
 
-// Indexed by bits 6-10 times 4 plus bits 0-1; the comment gives the word AND 0x7c3.
+// Indexed by bits 6-10 times 4 plus bits 0-1; the comment gives the word AND 0x7c3. An ACC form
+// has the slot number that its fd form has in kSpecial1: VADDA and VADD are both 0x28.
 constexpr Vu0Handler b = unknownSpecial2;
 // VDIV, for example, has the word AND 0x7c3 = 0x380: bits 6-10 are 0xe, times 4 gives slot 0x38,
 // the first entry of the 0x380 row.
 constexpr Vu0Handler kSpecial2[128] = {
-    /* 0x000 */ b,        b,        b,        b,        b,        b,        b,        b,
-    /* 0x080 */ VMADDAbc, VMADDAbc, VMADDAbc, VMADDAbc, b,        b,        b,        b,
-    /* 0x100 */ b,        b,        b,        b,        b,        b,        b,        b,
-    /* 0x180 */ VMULAbc,  VMULAbc,  VMULAbc,  VMULAbc,  b,        b,        b,        b,
-    /* 0x200 */ b,        b,        b,        b,        b,        b,        b,        b,
-    /* 0x280 */ b,        b,        b,        b,        b,        b,        VOPMULA,  VNOP,
+    /* 0x000 */ VADDAbc,  VADDAbc,  VADDAbc,  VADDAbc,  VSUBAbc,  VSUBAbc,  VSUBAbc,  VSUBAbc,
+    /* 0x080 */ VMADDAbc, VMADDAbc, VMADDAbc, VMADDAbc, VMSUBAbc, VMSUBAbc, VMSUBAbc, VMSUBAbc,
+    /* 0x100 */ VITOF0,   VITOF4,   VITOF12,  VITOF15,  VFTOI0,   VFTOI4,   VFTOI12,  VFTOI15,
+    /* 0x180 */ VMULAbc,  VMULAbc,  VMULAbc,  VMULAbc,  VMULAq,   VABS,     b,        b,
+    /* 0x200 */ VADDAq,   VMADDAq,  b,        b,        VSUBAq,   VMSUBAq,  b,        b,
+    /* 0x280 */ VADDA,    VMADDA,   VMULA,    b,        VSUBA,    VMSUBA,   VOPMULA,  VNOP,
     /* 0x300 */ VMOVE,    VMR32,    b,        b,        b,        b,        b,        b,
-    /* 0x380 */ VDIV,     VSQRT,    b,        VWAITQ,   b,        b,        b,        b,
+    /* 0x380 */ VDIV,     VSQRT,    VRSQRT,   VWAITQ,   b,        b,        b,        b,
     /* 0x400 */ b,        b,        b,        b,        b,        b,        b,        b,
     /* 0x480 */ b,        b,        b,        b,        b,        b,        b,        b,
     /* 0x500 */ b,        b,        b,        b,        b,        b,        b,        b,
